The file builders in the test fixtures only produce the 24-byte FFS header. Passing FFS_ATTRIB_LARGE_FILE to MakeFile sets the attribute bit but leaves out the extended size, so the first bytes of the data are taken for that size. A file too big for the 24-bit Size field has its size silently cut off. MakeFile should return a well-formed large file, with both checksums right, when the attribute is passed. MakeFile and MakeRawFile should also use the large form when the short header cannot hold the size. Files that fit and do not ask for it must stay byte for byte as they are.

MakeFile builds one kind of header, pi::EFI_FFS_FILE_HEADER, whatever attributes it receives. It copies the attributes into the header, writes the total size into the 24-bit Size field, appends the data and calls RepairFileChecksums. That function does know the large form: when FFS_ATTRIB_LARGE_FILE is set it takes the header as sizeof(pi::EFI_FFS_FILE_HEADER2) bytes and reads a 64-bit size at offset 24. The builder and the repair function therefore disagree about what a file with that attribute looks like.

A small example shows the result. Take one RAW section with a 12-byte body, so 16 bytes of data, and pass FFS_ATTRIB_LARGE_FILE alone. Today the file is 40 bytes long and Size holds 40, although the large form wants Size to be zero. At offset 24 there is no ExtendedSize, only the section header 10 00 00 19 and the first four body bytes. Read as a 64-bit number, that is at least 0x19000010, far beyond the 40-byte buffer.

The bounds check in RepairFileChecksums then fails, so IntegrityCheck.File keeps its initial zero instead of FFS_FIXED_CHECKSUM. The header checksum is still computed, but over 32 bytes, the last eight of which are really data. A reader of large files gets a wrong size and a wrong file checksum, and a test cannot reach whatever it meant to check without assembling the header by hand.

The second gap concerns size. PutSize24 drops the bits above the 24th, and neither builder checks for that. MakeRawFile with a size of 0x1000000 makes a buffer of 0x1000018 bytes but stores 0x18 in Size. RepairFileChecksums accepts that value, because it equals the short header's size and fits in the buffer. The fixture thus declares an empty file followed by 16 MiB of stray bytes, and nothing signals the mistake.

I want both builders to share one function that takes finished data and puts the right header in front of it. WrapFile in the anonymous namespace does this. MakeFile keeps its section alignment loop and hands over the padded data, while MakeRawFile hands over its 0x5A bytes with attributes of zero. This also removes the detour in MakeRawFile, which builds an empty file, enlarges it, and then patches Size through a reinterpret_cast and repairs the checksums a second time. That detour would be awkward here, since the header length now depends on the final size and cannot be settled while the file is still empty.

WrapFile first settles the form. If the short header plus the data exceeds pi::MaxFfsFileSize, it adds FFS_ATTRIB_LARGE_FILE to the attributes; otherwise it uses them as given. The comparison is strict because 0x00FFFFFF itself is a valid value of Size. A raw body of 0xFFFFE7 bytes gives exactly that total and keeps the short header, while 0xFFFFE8 bytes would give 0x1000000 and so gets the large one, for a total of 0x1000008. In the large form Size stays zero and ExtendedSize holds the whole length, header included.

An alternative is a separate builder for large files, but that needs a new declaration and would repeat the checksum and State steps. The attributes parameter of MakeFile already has a bit with exactly this meaning, so honouring it gives tests the feature through the interface they have. It also lets a test get a large header on a few bytes of data, which matters more in practice than files above 16 MiB: a reader's large path can be exercised cheaply. Rejecting oversized data would be the other option for the second gap, but choosing the form that can hold it is more useful.

The order of steps inside WrapFile matters. The extended size has to be in the buffer before RepairFileChecksums runs, because that function reads it from there. With the header and data in place, the existing calculation needs no new arithmetic: the file checksum covers the bytes after the 32-byte header, and the header checksum covers all 32 bytes. State is still set last, which is safe because the header sum counts it as zero.

The rule for the header length now matters in three places, namely the builder and the two repair functions. I put it in IsLargeFile and FileHeaderSize and let RepairHeaderChecksum and RepairFileChecksums use them. Their results do not change, since the helpers contain the same test and the same two sizes. The gain is that the builder and the repair cannot drift apart again, which is the cause of the first gap.

Going back to the first example, the new lines give a file of 48 bytes. Size is zero, ExtendedSize is 48, the section header starts at offset 32 and IntegrityCheck.File is FFS_FIXED_CHECKSUM. If the caller also passes FFS_ATTRIB_CHECKSUM, the file checksum makes the 16 data bytes sum to zero. MakeRawFile with 0x1000000 now returns 0x1000020 bytes, and ExtendedSize holds that same number.

For short files I expect identical bytes. MakeRawFile with a size of 13 yields 37 bytes before and after, with Size 37, the fixed file checksum and the inverted valid State. The volume tests use such a file next to a PEIM, so a shift there would be noticed. The choice of a volume's file system GUID is a separate matter: a test that places a large file in a volume probably has to write the FFS3 GUID itself and repair the volume checksum afterwards.

A test should pin down the small large-form file first: length, zero Size, ExtendedSize, the position of the data and both checksums, once with FFS_ATTRIB_CHECKSUM and once without it. An empty section list with the large attribute is worth a case too, and should give exactly 32 bytes. The two raw sizes around the limit, 0xFFFFE7 and 0xFFFFE8, fix the strict comparison. Finally, calling RepairFileChecksums on a freshly built large file should leave every byte as it is, which shows that the builder and the repair function agree.

@@ -4,6 +4,8 @@
  * files are laid out in a volume. Each builder returns finished bytes that the next one copies in.
  * Sizes and checksums are filled in on the way, so a test that edits the bytes afterwards has to
  * call the matching repair function, unless a wrong checksum is what it wants.
+ * A file gets the 24-byte header unless its attributes ask for the large form or its size does not
+ * fit the 24-bit field; then it gets the 32-byte header with a 64-bit size.
  */
 #include "tests/common/firmware_fixtures.h"
 
@@ -55,6 +57,45 @@
   size[0] = static_cast<uint8_t>(value);
   size[1] = static_cast<uint8_t>(value >> 8);
   size[2] = static_cast<uint8_t>(value >> 16);
+}
+
+bool IsLargeFile(uint8_t attributes) {
+  return (attributes & pi::FFS_ATTRIB_LARGE_FILE) != 0;
+}
+
+// 32 bytes in the large form, 24 otherwise. The builder and the repair functions must agree on it.
+size_t FileHeaderSize(uint8_t attributes) {
+  return IsLargeFile(attributes) ? sizeof(pi::EFI_FFS_FILE_HEADER2)
+                                 : sizeof(pi::EFI_FFS_FILE_HEADER);
+}
+
+// Puts a file header before the finished data. The large form is used when the attributes ask for
+// it, however small the data, and also when the short header could not hold the size.
+Bytes WrapFile(const pi::Guid& name, uint8_t type, uint8_t attributes, const Bytes& data) {
+  if (sizeof(pi::EFI_FFS_FILE_HEADER) + data.size() > pi::MaxFfsFileSize) {
+    attributes = static_cast<uint8_t>(attributes | pi::FFS_ATTRIB_LARGE_FILE);
+  }
+  pi::EFI_FFS_FILE_HEADER header{};
+  header.Name = name;
+  header.Type = type;
+  header.Attributes = attributes;
+  const size_t header_size = FileHeaderSize(attributes);
+  const size_t size = header_size + data.size();
+  Bytes file(header_size);
+  if (IsLargeFile(attributes)) {
+    // The 24-bit size stays zero; the extended size counts the 32-byte header too.
+    Put(file, 0, pi::EFI_FFS_FILE_HEADER2{header, size});
+  } else {
+    PutSize24(header.Size, size);
+    Put(file, 0, header);
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  // Reads the size back from the header, so the header has to be in place by now.
+  RepairFileChecksums(file, 0);
+  // The state bits are stored inverted because the volume's erase polarity is 1. Setting them
+  // after the checksums is fine, since the header sum counts State as zero.
+  file[offsetof(pi::EFI_FFS_FILE_HEADER, State)] = static_cast<uint8_t>(~pi::FfsValidFileState);
+  return file;
 }
 
 } // namespace
@@ -201,29 +242,12 @@
     data.resize((data.size() + pi::FfsSectionAlignment - 1) & ~size_t{pi::FfsSectionAlignment - 1});
     data.insert(data.end(), section.begin(), section.end());
   }
-  pi::EFI_FFS_FILE_HEADER header{};
-  header.Name = name;
-  header.Type = type;
-  header.Attributes = attributes;
-  PutSize24(header.Size, sizeof(header) + data.size());
-  Bytes file(sizeof(header));
-  Put(file, 0, header);
-  file = Concat(file, data);
-  RepairFileChecksums(file, 0);
-  // The state bits are stored inverted because the volume's erase polarity is 1. Setting them
-  // after the checksums is fine, since the header sum counts State as zero.
-  file[offsetof(pi::EFI_FFS_FILE_HEADER, State)] = static_cast<uint8_t>(~pi::FfsValidFileState);
-  return file;
+  return WrapFile(name, type, attributes, data);
 }
 
 Bytes MakeRawFile(const pi::Guid& name, uint32_t size) {
-  Bytes file = MakeFile(name, pi::EFI_FV_FILETYPE_RAW, {}, 0);
-  // The file was built empty, so after the body is appended both the size and the checksums have
-  // to be brought up to date.
-  file.resize(file.size() + size, 0x5A);
-  PutSize24(reinterpret_cast<pi::EFI_FFS_FILE_HEADER*>(file.data())->Size, file.size());
-  RepairFileChecksums(file, 0);
-  return file;
+  // The data is no section, so it goes behind the header as it is.
+  return WrapFile(name, pi::EFI_FV_FILETYPE_RAW, 0, Bytes(size, 0x5A));
 }
 
 Bytes MakeVolume(const std::vector<Bytes>& files, uint32_t length) {
@@ -260,8 +284,7 @@
 // for example, gives a checksum of 0xC4.
 void RepairHeaderChecksum(Bytes& bytes, uint64_t offset) {
   auto header = Get<pi::EFI_FFS_FILE_HEADER>(bytes, offset);
-  const bool large = (header.Attributes & pi::FFS_ATTRIB_LARGE_FILE) != 0;
-  const size_t size = large ? sizeof(pi::EFI_FFS_FILE_HEADER2) : sizeof(header);
+  const size_t size = FileHeaderSize(header.Attributes);
   Bytes counted(bytes.begin() + int64_t(offset), bytes.begin() + int64_t(offset + size));
   counted[offsetof(pi::EFI_FFS_FILE_HEADER, State)] = 0;
   counted[offsetof(pi::EFI_FFS_FILE_HEADER, IntegrityCheck)] = 0;
@@ -272,8 +295,8 @@
 
 void RepairFileChecksums(Bytes& bytes, uint64_t offset) {
   auto header = Get<pi::EFI_FFS_FILE_HEADER>(bytes, offset);
-  const bool large = (header.Attributes & pi::FFS_ATTRIB_LARGE_FILE) != 0;
-  const uint64_t header_size = large ? sizeof(pi::EFI_FFS_FILE_HEADER2) : sizeof(header);
+  const bool large = IsLargeFile(header.Attributes);
+  const uint64_t header_size = FileHeaderSize(header.Attributes);
   // A large file keeps its size in the 64-bit field after the 24-byte basic header; others use the
   // 24-bit field.
   const uint64_t size = large ? Get<uint64_t>(bytes, offset + 24)
